In SineAndCosine, everything that happens to an argument above about pi/4 and below the reduction bound sits in one run of statements. The reduction by pi/2, the exact subtraction written out twice under different names, and the final choice of signs by quadrant follow each other with no boundary. The comment at the head argues the reduction step by step, but the code is hard to check against it, and the quadrant rule is not explained there. Make the reduction and the quadrant mapping separately readable and documented, with every result staying bit for bit the same.

Once the two early exits are behind it, SineAndCosine does four jobs in a row. It finds the multiple n, it extracts the quadrant from the significand of shifted, it subtracts n times the four parts of pi/2, and it maps the kernel's pair onto the sine and cosine of x. All of this shares one scope, with the locals t, a2, s, sBack, e, a3, hi, hiBack, e2 and lo alive side by side.

The awkward part is the subtraction. The lines for s, sBack and e are a two-sum of t and a2, and the lines for hi, hiBack and e2 are the same two-sum of s and a3. The formula is identical, but the variable names differ, so a reader has to substitute names by hand to see that. A slip in one operand of either copy would still compile. It could disturb only the low-order digits of a result, at ordinary arguments as well as hard ones, which is the kind of error that is easy to overlook.

The head comment reasons in terms of "two exact two-sums" and of what is rounded afterwards. That is a good argument, but nothing in the code carries a name that matches it. The comment also stops after the kernels. The switch on quadrant has no explanation, although a wrong sign there would spoil results for a quarter of the reduced arguments.

So I want three small pieces in the anonymous namespace. TwoDifference returns a rounded difference and its error. Reduce turns x into hi, lo and the quadrant, carried in a small struct. InQuadrant takes the quadrant and the sine and cosine of the reduced argument, and returns those of x. SineAndCosine then ends in two statements that say reduce, evaluate, map.

The hard requirement is that no bit changes. The bench, the bit-difference tool, the root stress calculation and the tests all call SineAndCosine, and none of them should notice this. TwoDifference therefore keeps the exact order of operations: the value is a - b, back is value - a, and the error is (a - (value - back)) - (b + back). With a as t and b as a2 that is today's formula for e, and with a as s and b as a3 it is today's formula for e2. The low part is still the sum of the two errors first, and n * kHalfPi4 is subtracted after that.

It is tempting to use the shorter form of the exact subtraction, which needs only two further operations instead of five. That form requires the first operand to be at least as large as the second, and here that does not hold. When x lies very close to n P1, the first difference can be far smaller than n P2, or even zero. The full form does not care which operand is larger, so I keep it and say so in the comment on TwoDifference.

The zero case is worth walking through. If x equals the first part of pi/2 exactly, n is 1 and t is 0. Today s becomes -a2, sBack becomes -a2 as well, and e comes out as 0. In TwoDifference with a = 0 and b = a2, value and back are both -a2 and the error is 0 again. The third part is then subtracted from -a2 in the same way, so hi and lo are what they are today.

An ordinary example is x = 1. Its product with 2/pi is about 0.637, so n is 1 and the quadrant is 1. The reduced argument is about -0.5708, for which the kernel gives a sine of about -0.5403 and a cosine of about 0.8415. The present switch returns {k.cosine, -k.sine}, which is about {0.8415, 0.5403}. With the new code, Reduce delivers the same hi, lo and quadrant, and InQuadrant returns the same pair from its case 1.

A negative argument exercises the extraction of the quadrant. For x = -3 the product is about -1.91, so n is -2, and masking the low two bits of the significand gives 2, because those bits hold n modulo 4 even for negative n. The reduced argument is about 0.1416, with a sine of about 0.1411 and a cosine of about 0.9900. Case 2 negates both, which gives about {-0.1411, -0.9900} before and after. The memcpy, its static_assert and the mask move into Reduce unchanged, since they belong to finding n.

I considered replacing the switch with a swap and two sign factors. That could avoid a branch, but whether it is faster on the x87 unit would have to be measured, and it would mix a performance question into a change that is meant to be about clarity. The four cases also read directly as the identities for sin and cos of r + n pi/2, so I keep the switch and move it as it stands. I give the identities a short paragraph at the head, after the one on the kernels.

The boundaries of the function stay where they are. The test against kSineCosineReductionBound still comes before the reduction, and it is written as a negated less-than, so a NaN goes to Unreduced and never enters Reduce. That matters because Reduce relies on |n| being at most 2^25 for its products to be exact. I state in its comment that the argument must be below the bound, so that nobody calls it from elsewhere without the check.

The helpers are inline and return small structs by value, so I expect an optimising build to keep the same arithmetic without a call. That is an expectation about the compiler, and the existing benchmark is the place to confirm it. The alternative of passing hi and lo out through references would avoid the struct, but it reads worse, and SineCosine already sets the pattern of returning several values together. The constants keep their X(...) conversions where they have them today, so each product is still formed in extended precision.

A test should pin exact equality of both members against the values from before the rewrite, not merely closeness within one unit. Useful arguments are at least one in each quadrant with both signs, arguments next to multiples of pi/2 where lo matters most, the first part of pi/2 itself, and values on either side of the reduction bound. Since the interface does not change, the present accuracy tests should apply as they are, and the one-unit claim needs no new argument because the operations are the same.

@@ -6,9 +6,9 @@
 // bits, so with |n| <= 2^25 each n * Pk is exact, and P4 carries the next 64
 // bits; the four differ from pi/2 by less than 2^-187.
 // - x - n P1 is exact: x and n P1 lie within a factor of two of each other.
-// - Subtracting n P2 and n P3 goes through two exact two-sums; only the sum of
-//   their error terms, n P4 and lo itself are rounded, which with the parts'
-//   own error puts hi + lo within 2^-127 |r| + 2^-159 of r.
+// - Subtracting n P2 and n P3 goes through TwoDifference, which is exact; only
+//   the sum of the two error terms, n P4 and lo itself are rounded, which with
+//   the parts' own error puts hi + lo within 2^-127 |r| + 2^-159 of r.
 // - Below 2^26 no extended number comes closer to a multiple of pi/2 than
 //   2^-67.2 (from the continued fraction of pi/2 in each binade's units:
 //   scripts/sine_cosine_cases.py), so hi + lo is r to a relative 2^-91 at
@@ -18,6 +18,9 @@
 // last, sin and cos of hi + lo come out within one unit in the last place
 // (first order in lo: sin(hi + lo) = sin hi + lo cos hi, cos(hi + lo) =
 // cos hi - lo hi, with |lo| below 2^-50 |hi|).
+// Quadrants. x = r + n pi/2, and each step of pi/2 takes (sin, cos) to
+// (cos, -sin). So n modulo 4 alone decides which of sin r and cos r is which
+// result and with what sign; InQuadrant applies it without any rounding.
 #include "calc/sine_cosine.h"
 
 #include <cmath>
@@ -46,6 +49,43 @@
 // Adding this to a value in [0, 0.31] and subtracting it again rounds the value
 // to a multiple of 2^-16.
 constexpr X kLeadShift = 0x1.8p47L;
+
+// A rounded difference and its rounding error: value + error is a - b exactly.
+struct Difference {
+  X value;
+  X error;
+};
+
+// The two-sum of a and -b. It holds whichever of the two is larger, as it must:
+// near a multiple of pi/2 what is left of x can be smaller than the next part.
+inline Difference TwoDifference(X a, X b) {
+  const X value = a - b;
+  const X back = value - a;
+  return {value, (a - (value - back)) - (b + back)};
+}
+
+// An argument less its nearest multiple n of pi/2.
+struct Reduced {
+  X hi;
+  X lo;
+  unsigned quadrant;  // n modulo 4
+};
+
+// r = ((x - n P1) - n P2) - n P3 - n P4 for |x| below kSineCosineReductionBound;
+// beyond it the products n * Pk are no longer exact.
+inline Reduced Reduce(X x) {
+  const X shifted = x * kTwoOverPi + kRoundingShift;
+  const X n = shifted - kRoundingShift;
+  std::uint64_t significand;
+  static_assert(sizeof(X) >= sizeof significand);
+  std::memcpy(&significand, &shifted, sizeof significand);  // x86: significand first
+
+  const X first = x - n * X(kHalfPi1);
+  const Difference second = TwoDifference(first, n * X(kHalfPi2));
+  const Difference third = TwoDifference(second.value, n * X(kHalfPi3));
+  const X lo = (second.error + third.error) - n * kHalfPi4;
+  return {third.value, lo, static_cast<unsigned>(significand & 3)};
+}
 
 // sin and cos of hi + lo for |hi + lo| a little above pi/4 at most.
 template <bool kWithLow>
@@ -83,6 +123,16 @@
   }
 }
 
+// sin and cos of r + quadrant * pi/2, given those of r.
+inline SineCosine InQuadrant(unsigned quadrant, const SineCosine& r) {
+  switch (quadrant) {
+    case 0: return r;
+    case 1: return {r.cosine, -r.sine};
+    case 2: return {-r.sine, -r.cosine};
+    default: return {-r.cosine, r.sine};
+  }
+}
+
 [[gnu::noinline]] SineCosine Unreduced(X x) {
   if (std::fabs(x) >= kSignificantTrig) return {0, 0};
   SineCosine result;
@@ -101,32 +151,8 @@
   if (!(magnitude < kSineCosineReductionBound)) [[unlikely]]
     return Unreduced(x);
 
-  const X shifted = x * kTwoOverPi + kRoundingShift;
-  const X n = shifted - kRoundingShift;
-  std::uint64_t significand;
-  static_assert(sizeof(X) >= sizeof significand);
-  std::memcpy(&significand, &shifted, sizeof significand);  // x86: significand first
-  const unsigned quadrant = static_cast<unsigned>(significand & 3);
-
-  // r = ((x - n P1) - n P2) - n P3 - n P4, the two middle steps as two-sums.
-  const X t = x - n * X(kHalfPi1);
-  const X a2 = n * X(kHalfPi2);
-  const X s = t - a2;
-  const X sBack = s - t;
-  const X e = (t - (s - sBack)) - (a2 + sBack);
-  const X a3 = n * X(kHalfPi3);
-  const X hi = s - a3;
-  const X hiBack = hi - s;
-  const X e2 = (s - (hi - hiBack)) - (a3 + hiBack);
-  const X lo = (e + e2) - n * kHalfPi4;
-
-  const SineCosine k = Kernel<true>(hi, lo);
-  switch (quadrant) {
-    case 0: return k;
-    case 1: return {k.cosine, -k.sine};
-    case 2: return {-k.sine, -k.cosine};
-    default: return {-k.cosine, k.sine};
-  }
+  const Reduced reduced = Reduce(x);
+  return InQuadrant(reduced.quadrant, Kernel<true>(reduced.hi, reduced.lo));
 }
 
 }  // namespace firtree
